Test documents can spell an int64, a NaN and a datetime, but they cannot spell an object id, a binary value or a timestamp. When one of those kinds turns up in an aggregation result, it prints as "?", so two groups keyed by different ids read the same. Please let tests write {"$oid": "<24 hex digits>"}, {"$bin": "<hex digits>"} for generic binary, and {"$ts": [seconds, increment]}. Results should show them as "oid:<hex>", "bin<subtype>:<hex>" and "ts:<seconds>/<increment>". A malformed spelling should stop the test program. Existing spellings and their texts should stay as they are.

The helpers here have two halves: JSON text becomes BSON bytes on the way in, and an aggregation result becomes comparable text on the way out. Both halves have a gap at the same kinds. On the way in, the spelled kinds include "$nan" and "$datetime", and the documented set adds "$i64", but object ids, binary values and timestamps have no spelling. On the way out, describeValue names datetime, and a kind without a case of its own falls to the default, which returns "?".

The outgoing gap is the more harmful one, because it hides differences. Suppose a result has two groups whose key field k holds the object ids 0102030405060708090a0b0c and 0102030405060708090a0b0d. Under the present default both values print as "?", so the field reads k=? in both groups. A test comparing that text passes even if the grouping swaps the ids or returns the same one twice. With the new case the values print as "oid:0102030405060708090a0b0c" and "oid:0102030405060708090a0b0d", and a mistake shows in the string comparison.

The incoming gap means a test can hardly reach that situation through doc at all. Today {"$oid": "0102030405060708090a0b0c"} matches none of the special keys, so it is presumably stored as an ordinary subdocument with a string field named "$oid". A test author who guesses at that spelling gets a document of the wrong kind and no complaint. Doing only one half would be of little use: the text needs values to describe, and the new spellings need a text that proves what was stored.

I put the new spellings next to "$datetime", as further branches on m.key, and not in a separate entry point. The helper already expresses kinds that JSON lacks this way, and the value then works wherever a nested value works, as a field or as an array element. The names are short, in the manner of "$i64". I am leaving regular expressions out, because a natural spelling such as "$regex" looks like a query operator and could be confused with one.

For the byte-valued kinds I choose hexadecimal digits in stored order. Raw characters in a JSON string do not work, since JSON text has to be valid UTF-8 and arbitrary bytes are not. utils::coding::parseHex already reads hexadecimal digits of either case, so fromHex only has to walk the text in pairs. The reverse direction, toHex, always writes lowercase, which means that "00FF" in a test document comes back as "00ff" in the result text.

parseHex has one property that needs care: for a uint8_t it accepts one or two digits. An odd text such as "abc" would therefore be read as the bytes ab and 0c, which is almost certainly a typing error in the test. For that reason fromHex checks that the length is even before it reads anything. The empty text is even and gives no bytes, and that is what I want for binary, because an empty binary value is a legitimate thing to test.

An object id has a fixed size, so its branch also compares the decoded length with id.bytes.size(), which is 12, before copying. A text of 22 digits decodes without trouble to 11 bytes and then fails that check. Without it, the copy would leave the last byte at zero and the test would run with an id nobody wrote. Malformed spellings stop the program through must, as the failed puts beside them do, and as the header promises for malformed text.

Binary needs attention to lifetime. bson::Binary holds a string_view, not its own bytes, so the decoded string has to outlive the call to put. Naming it as a local in the branch achieves that, and put appends the value to the document's own buffer, so nothing refers to the local afterwards. The spelling always stores the generic subtype. The description still prints the subtype number, because a value from elsewhere may carry another one, and two values that differ only there should not look equal.

For timestamps I take a two-element array, seconds first and increment second. The record itself declares increment first, since that is the low half of the stored eight bytes, so I assign the two members by name instead of relying on aggregate order. With {"$ts": [10, 1]} the timestamp member becomes 10, increment becomes 1, and the text is "ts:10/1". Each half must be an integer from 0 to 4294967295. A value of -1 or 4294967296 aborts instead of wrapping silently in the cast to uint32_t.

Existing tests should see no difference. The new branches compare only against three new keys, and the datetime case keeps returning the plain word "datetime", which the header documents. The one change a caller could notice on the way in is that a single-member object whose key is "$oid", "$bin" or "$ts" now means the spelled kind. Names beginning with a dollar sign are unlikely as ordinary test data, though a search through the test documents is still worthwhile. On the way out, an expectation that contains "?" for one of these kinds would have to change, and I would check for that as well.

toHex is a small template because it has to accept two sources: the std::array of bytes in an object id and the string_view in a binary value. The cast to uint8_t matters for the second one. A plain char may be signed, and shifting a negative value before indexing into the digits would read outside the table.

A test should pin the round trip from doc to describeAggregation. Grouping by a field that holds two different object ids should give two distinguishable key lines. A group key holding {"$bin": "00FF"} should read "bin0:00ff", {"$bin": ""} should read "bin0:", and {"$ts": [10, 1]} should read "ts:10/1". Whether the aggregation accepts each of these kinds as a group key still has to be checked. Death tests could cover an odd digit count, a letter outside a to f, and an object id of the wrong length.

@@ -4,15 +4,19 @@
  * and put calls build again for nested objects. Reading mirrors this: describeAggregation walks
  * the groups, while describeFields and describeValue call each other down through nested documents
  * and arrays. Every failed step goes through must, so callers get complete text or bytes, or the
- * process ends.
+ * process ends. Object ids and binary values are written and shown as hexadecimal digits, two for
+ * each byte, in stored order.
  */
 #include "db/tests/query/doc_util.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "lib/bson/document.h"
+#include "lib/utils/coding.h"
 #include "lib/utils/json.h"
 
 namespace query_test {
@@ -29,6 +33,29 @@
     std::fprintf(stderr, "test document: %s\n", what);
     std::abort();
   }
+}
+
+// The bytes spelled by pairs of hexadecimal digits, either case, in the order written. The empty
+// text gives no bytes.
+std::string fromHex(const Value& v) {
+  must(v.isString(), "hex text");
+  std::string_view text = v.asString();
+  // Checked up front, because parseHex would take a lone last digit as a whole byte.
+  must(text.size() % 2 == 0, "hex length");
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    auto byte = utils::coding::parseHex<uint8_t>(text.substr(i, 2));
+    must(byte.has_value(), "hex digit");
+    out += static_cast<char>(*byte);
+  }
+  return out;
+}
+
+// The seconds or the increment of a timestamp, each an unsigned 32-bit number.
+uint32_t timestampPart(const Value& v) {
+  must(v.isInt() && v.asInt() >= 0 && v.asInt() <= std::numeric_limits<uint32_t>::max(),
+       "timestamp part");
+  return static_cast<uint32_t>(v.asInt());
 }
 
 BsonDocument build(const Value& obj);
@@ -81,6 +108,30 @@
           must(d.putDouble(name, std::numeric_limits<double>::quiet_NaN()).has_value(), "put");
           return;
         }
+        if (m.key == "$oid") {
+          std::string bytes = fromHex(m.value);
+          bson::ObjectId id;
+          must(bytes.size() == id.bytes.size(), "object id length");
+          std::memcpy(id.bytes.data(), bytes.data(), bytes.size());
+          must(d.put(name, bson::Value(id)).has_value(), "put");
+          return;
+        }
+        if (m.key == "$bin") {
+          // Binary is only a view, so the bytes stay in a local until put has copied them.
+          std::string bytes = fromHex(m.value);
+          bson::Binary bin{bytes, bson::BinarySubtype::generic};
+          must(d.put(name, bson::Value(bin)).has_value(), "put");
+          return;
+        }
+        if (m.key == "$ts") {
+          // Written as [seconds, increment], although the increment is stored first.
+          must(m.value.isArray() && m.value.items().size() == 2, "timestamp");
+          bson::Timestamp ts;
+          ts.timestamp = timestampPart(m.value.items()[0]);
+          ts.increment = timestampPart(m.value.items()[1]);
+          must(d.put(name, bson::Value(ts)).has_value(), "put");
+          return;
+        }
         if (m.key == "$datetime") {
           must(d.put(name, bson::Value(bson::DateTime{m.value.asInt()})).has_value(), "put");
           return;
@@ -100,6 +151,19 @@
 }
 
 std::string describeFields(std::string_view bytes);
+
+// Two lowercase digits for each byte; takes a string_view as well as an array of bytes.
+template <typename Bytes>
+std::string toHex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (auto b : bytes) {
+    auto u = static_cast<uint8_t>(b);
+    out += kDigits[u >> 4];
+    out += kDigits[u & 15];
+  }
+  return out;
+}
 
 std::string describeValue(const bson::Value& v) {
   switch (v.kind()) {
@@ -120,6 +184,15 @@
       return "{" + describeFields(v.getIf<BsonDocument>()->data()) + "}";
     case bson::ValueKind::array: return "[" + describeFields(v.getIf<bson::BsonArray>()->data()) + "]";
     case bson::ValueKind::datetime: return "datetime";
+    case bson::ValueKind::object_id: return "oid:" + toHex(v.getIf<bson::ObjectId>()->bytes);
+    case bson::ValueKind::binary: {
+      const auto* b = v.getIf<bson::Binary>();
+      return "bin" + std::to_string(static_cast<int>(b->subtype)) + ":" + toHex(b->data);
+    }
+    case bson::ValueKind::timestamp: {
+      const auto* t = v.getIf<bson::Timestamp>();
+      return "ts:" + std::to_string(t->timestamp) + "/" + std::to_string(t->increment);
+    }
     default: return "?";
   }
 }
